The large-block test says that a block of whole huge pages is still advised for them, but it does not check this. The 8 MiB case only prints how many kB of huge pages the block got, so it would pass even if the allocator gave no advice. The test should fail when the 8 MiB block lacks the advice, on systems that give huge pages and whose process map records it. A system with no free huge page must not cause a failure. Where the map does not record the advice, the output should say so.

The header comment makes two claims: a 1 MiB block does not take a 2 MiB huge page, and a block of whole huge pages is still advised for them. The first claim is backed by an `expect` in the loop over the small sizes. The second has no check behind it. The 8 MiB case fills the block with `memset`, prints the number that `huge_kb_at` returns and moves on. If the allocator stopped giving advice altogether, the small-block check would still hold and this case would only print a different number.

The obvious fix would be to expect a nonzero count of huge pages for the 8 MiB block. That would make the test depend on the machine, because the kernel is free to back an advised range with small pages when it has no free huge page. The comment above the case already allows for this. What the allocator controls is the advice, not the outcome, so the advice is what I should check.

The kernel records that advice. After `madvise` with `MADV_HUGEPAGE`, the mapping's entry in `/proc/self/smaps` carries the two-letter flag `hg` on its `VmFlags` line. The test already opens that file and finds the entry for an address, so the fact I need is a few lines further on in the same entry. `huge_kb_at` returns as soon as it has parsed `AnonHugePages`, so it never reaches the flags.

I prefer widening this lookup to writing a second function that scans the same file for another line. The lookup will return a small `Mapping` with the huge-page count and the text of the `VmFlags` line. The count still starts at -1, which keeps its present meaning of "the map does not say", and an empty flags string means the same for the flags. Because the function no longer returns at the first match, it needs another place to stop: the next address range after the matching one. Without that stop, `inside` would merely turn false and the loop would read the rest of the file for nothing.

The address to look up matters. I do not know how the allocator places the block inside its mapping, and it may well advise only the part made of whole huge pages. The kernel splits a mapping where the flags differ, so the first byte could fall in an unadvised piece even when the allocator behaves correctly. The middle of an 8 MiB block has 4 MiB on either side, so the 2 MiB huge page around it lies entirely within the block. I will therefore check the advice at `block.get() + size / 2`. The printed count keeps using the start of the block, so that number means what it means today.

Take an 8 MiB block on a machine with no free huge page. If its flags read `VmFlags: rd wr mr mw me ac hg`, the present code prints 0 kB and the case passes. With the new check it still prints 0 kB and passes, because `hg` is there. If the allocator gives no advice, the flags read `VmFlags: rd wr mr mw me ac`. The present code again prints 0 kB and passes, whereas the new check fails and puts that flags line in its message, so the cause can be read from the output.

Searching for `" hg"` with its leading space is enough, since the flags are two-letter words separated by spaces. The opposite advice appears as `nh`, which does not match. When the `VmFlags` line is absent, there is nothing to judge. I will print that the advice is not checked instead of failing, so a run that could not verify the claim does not look like one that did.

The check stays under the existing `huge_pages_on_advice()` condition, so a system that does not give huge pages is not tested for them. The expectation rests on the header's own statement that such blocks are advised. The allocator probably gives that advice whatever mode the system is in, but this is worth confirming against its source.

The small-block check needs only to read `huge_kb` from the new result, and it still accepts 0 or -1. I will not add an expectation that small blocks lack `hg`. Their requirement is about the memory they take, and the count already covers that. The comments on the file and on the 8 MiB case should also say that the advice is now checked and why it is read from the middle.

@@ -3,7 +3,8 @@
 // of 1 MiB written whole takes 1 MiB of memory, not a 2 MiB huge page, while
 // a block of whole huge pages is still advised for them. Blocks of 1 MiB are
 // what the window's page record keeps its points in, some hundreds of them
-// for a plot of many lines.
+// for a plot of many lines. The advice is checked in the process's own map,
+// since the huge pages themselves depend on what the system has free.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The huge-page memory (kB) of the mapping that holds address, from the
-// process's own map; -1 where the map does not say.
-long huge_kb_at(const void* address) {
+// What the process's own map says of one mapping.
+struct Mapping {
+  long huge_kb = -1;  // its huge-page memory (kB); -1 where the map does not say
+  std::string flags;  // its VmFlags line; empty where the map does not say
+};
+
+// The mapping that holds address.
+Mapping mapping_at(const void* address) {
+  Mapping found;
   std::ifstream smaps("/proc/self/smaps");
   const auto at = reinterpret_cast<unsigned long>(address);
   std::string line;
@@ -24,13 +31,22 @@
     unsigned long low = 0;
     unsigned long high = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &low, &high) == 2 && line.find(':') > line.find('-')) {
+      if (inside) break;  // the next mapping: all of this one is read
       inside = low <= at && at < high;
       continue;
     }
+    if (!inside) continue;
     long kb = 0;
-    if (inside && std::sscanf(line.c_str(), "AnonHugePages: %ld kB", &kb) == 1) return kb;
+    if (std::sscanf(line.c_str(), "AnonHugePages: %ld kB", &kb) == 1) found.huge_kb = kb;
+    if (line.rfind("VmFlags:", 0) == 0) found.flags = line;
   }
-  return -1;
+  return found;
+}
+
+// Whether the mapping is advised for huge pages (MADV_HUGEPAGE), which the
+// map shows as the flag "hg".
+bool advised_huge(const Mapping& mapping) {
+  return mapping.flags.find(" hg") != std::string::npos;
 }
 
 bool huge_pages_on_advice() {
@@ -58,18 +74,26 @@
   for (const std::size_t size : {kMiB, kMiB + kMiB / 2}) {
     const std::unique_ptr<char[]> block(new char[size]);
     std::memset(block.get(), 1, size);
-    const long huge = huge_kb_at(block.get());
+    const long huge = mapping_at(block.get()).huge_kb;
     std::ostringstream what;
     what << "a block of " << size << " bytes written whole takes " << huge << " kB of huge pages";
     expect(huge == 0 || huge == -1, what.str());
   }
-  // A block of whole huge pages gets them where the system gives them on
-  // advice (it may not have a free one: then the block still works).
+  // A block of whole huge pages is advised for them, and gets them where the
+  // system has them free (it may not have one: then the block still works).
+  // The advice is looked up at the middle of the block: its ends may lie in
+  // huge pages that it holds only a part of.
   if (huge_pages_on_advice()) {
     const std::size_t size = 8 * kMiB;
     const std::unique_ptr<char[]> block(new char[size]);
     std::memset(block.get(), 1, size);
-    std::printf("a block of 8 MiB written whole takes %ld kB of huge pages\n", huge_kb_at(block.get()));
+    std::printf("a block of 8 MiB written whole takes %ld kB of huge pages\n", mapping_at(block.get()).huge_kb);
+    const Mapping middle = mapping_at(block.get() + size / 2);
+    if (middle.flags.empty()) {
+      std::printf("the map shows no flags: the advice for huge pages is not checked\n");
+    } else {
+      expect(advised_huge(middle), "a block of 8 MiB is not advised for huge pages; " + middle.flags);
+    }
   }
   return failures == 0 ? 0 : 1;
 }
